Simplify how `ImageColourTransform` chooses its profiles and builds its transforms. The constructor mixes opening and vetting the embedded profile with the rest of its setup, and it tests the not-RGB case before the cannot-open case. `Make` spells out the same `cmsCreateTransform` call twice, differing only in the output format, so a change to the intent or flags has to be made in both. The embedded profile check should read on its own, and the ordinary transform should be described once. Behaviour must not change: same profiles, formats, intents, flags, log messages and precedence of device output over proofing.

The constructor does two jobs in one block. It decides whether the embedded profile is usable, and it sets up the object's own state. It stores whatever `cmsOpenProfileFromMem` returns in `embedded_`, checks `embedded_ && cmsGetColorSpace(...) != cmsSigRgbData`, resets the member if the profile is of the wrong kind, and handles the null handle in an `else if`. The result is right, but the simplest failure comes last, and the member briefly holds a profile that the object is going to reject.

`Make` has a different kind of repetition. The `ToDevice()` branch and the final return both call `cmsCreateTransform` with `input_`, `inputFormat`, `profiles_.output`, the calibration's intent and `bpc`. The only argument that differs is the output format, `profiles_.deviceFormat` in one and `TYPE_RGB_8` in the other. Anyone who changes how the intent or the flags are passed has to notice both calls. If they miss one, device output and RGB output drift apart without any compile error.

For the profile I want a file-local function that takes the bytes and returns a `ProfileHandle`, either usable or null. Inside it I can test for a failed open first and return, then test the colour space and return, and what is left is the good profile. The constructor then only assigns the result to `embedded_` when `embeddedProfile` is not empty. I prefer a free function in an unnamed namespace to a private member, because the check needs nothing from the object and a member would have to be declared in the header. The empty-span test stays in the constructor, since an image without a profile is normal and must not produce the message about one that cannot be opened.

For `Make`, I keep the proofing branch separate and fold the other two into one call with a chosen output format. Folding proofing in as well would be a mistake. It calls a different function, `cmsCreateProofingTransform`, with fixed intents, and it always sets `cmsFLAGS_BLACKPOINTCOMPENSATION` whatever the calibration says. Parameterising all of that would hide a deliberate difference behind a list of conditionals.

The point that needs care is precedence. Today the device branch returns before `proofing_` is looked at, so a calibration with device channels is never proofed. Once that early return is gone, the proofing condition has to say so itself, as `proofing_ && !ToDevice()`. I state the rule in a comment there, because until now it followed only from the order of the branches.

Some inputs show that the results match. With a nonzero `deviceFormat` and a proofing profile set, the present code takes the first branch and writes `profiles_.deviceFormat`. The new condition is false, so the shared call runs with the same format. With `deviceFormat` 0, no proofing profile, `intent` 1 and `blackPointCompensation` false, both versions call `cmsCreateTransform` with `TYPE_RGB_8`, intent 1 and flags 0. With `deviceFormat` 0 and a proofing profile, both reach the unchanged proofing call.

On the profile side, an embedded CMYK profile opens but fails the colour space test. Today that logs the not-an-RGB-profile message and resets `embedded_`, so `input_` becomes `profiles_.defaultInput`. In the new form the function logs the same text and returns null, the local handle closes the profile, and `input_` falls back the same way. Bytes that do not open give a null handle and the cannot-be-opened message in both versions. A valid RGB profile is moved into `embedded_`, which still owns it for the object's lifetime, so the borrowed pointer in `input_` stays valid.

Nothing changes for callers: the image object still calls `PrepareRows` and the segment code still calls `ConvertRow` as before. A test worth having would build the object with both a device format and a proofing profile and check that converted rows hold device channels, since that is the rule this refactor could most easily break. Others could pass a non-RGB profile and some unreadable bytes, and check that the converted pixels equal those made with no embedded profile at all.

@@ -13,22 +13,32 @@
 
 namespace composer {
 
+namespace {
+
+// The image's embedded profile, or null, with the reason logged, when rows cannot be read through it.
+ProfileHandle OpenEmbeddedRgbProfile(std::span<const std::uint8_t> bytes) {
+  ProfileHandle profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile) {
+    LogPrintf("The image's embedded profile cannot be opened; the default input profile is used\r\n");
+    return nullptr;
+  }
+  // Rows reach the transform as RGB: a profile of another colour space cannot read them.
+  if (cmsGetColorSpace(profile.get()) != cmsSigRgbData) {
+    LogPrintf("The image's embedded profile is not an RGB profile; the default input profile is used\r\n");
+    return nullptr;
+  }
+  return profile;
+}
+
+}  // namespace
+
 ImageColourTransform::ImageColourTransform(const CalibrationImageProfiles& profiles, cmsHPROFILE proofing,
                                            std::span<const std::uint8_t> embeddedProfile)
     : profiles_(profiles), proofing_(proofing) {
   // Without an output profile, input_ and rgb_ stay null, so Active is false and PrepareRows
   // refuses.
   if (!profiles_.output) return;
-  if (!embeddedProfile.empty()) {
-    embedded_.reset(cmsOpenProfileFromMem(embeddedProfile.data(), static_cast<cmsUInt32Number>(embeddedProfile.size())));
-    // Rows reach the transform as RGB: a profile of another colour space cannot read them.
-    if (embedded_ && cmsGetColorSpace(embedded_.get()) != cmsSigRgbData) {
-      LogPrintf("The image's embedded profile is not an RGB profile; the default input profile is used\r\n");
-      embedded_.reset();
-    } else if (!embedded_) {
-      LogPrintf("The image's embedded profile cannot be opened; the default input profile is used\r\n");
-    }
-  }
+  if (!embeddedProfile.empty()) embedded_ = OpenEmbeddedRgbProfile(embeddedProfile);
   // input_ only borrows embedded_, which owns the profile for the object's lifetime.
   input_ = embedded_ ? embedded_.get() : profiles_.defaultInput;
   if (!input_) return;
@@ -38,18 +48,16 @@
 
 TransformHandle ImageColourTransform::Make(cmsUInt32Number inputFormat) const {
   const cmsUInt32Number bpc = profiles_.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
-  if (ToDevice()) {
-    return TransformHandle(cmsCreateTransform(input_, inputFormat, profiles_.output, profiles_.deviceFormat,
-                                              static_cast<cmsUInt32Number>(profiles_.intent), bpc));
-  }
+  // Only RGB output is proofed: a device format takes precedence over the proofing profile.
   // Proofing uses fixed intents and always adds black point compensation, whatever the
   // calibration's intent and setting.
-  if (proofing_) {
+  if (proofing_ && !ToDevice()) {
     return TransformHandle(cmsCreateProofingTransform(input_, inputFormat, profiles_.output, TYPE_RGB_8, proofing_,
                                                       INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
                                                       cmsFLAGS_SOFTPROOFING | cmsFLAGS_BLACKPOINTCOMPENSATION));
   }
-  return TransformHandle(cmsCreateTransform(input_, inputFormat, profiles_.output, TYPE_RGB_8,
+  const cmsUInt32Number outputFormat = ToDevice() ? profiles_.deviceFormat : TYPE_RGB_8;
+  return TransformHandle(cmsCreateTransform(input_, inputFormat, profiles_.output, outputFormat,
                                             static_cast<cmsUInt32Number>(profiles_.intent), bpc));
 }
 
